An application name that contains accented Latin letters, or letters such as ß, æ and ø, is hard to recognise in its bench socket's file name, because each such letter turns into an underscore. "Prüfstand" becomes "Pr_fstand", and it becomes "Pru_fstand" when the ü arrives as a u with a combining mark. Such names should stay readable in plain ASCII, as "Prufstand" in both cases, with ß written as "ss" and æ as "ae". Names without such letters must keep the result they get today, the limit of 64 characters stays, and parsing must still refuse file names that contain unconverted letters.

programName decides character by character. A letter from a to z or A to Z, a digit, a hyphen or an underscore is kept, and anything else becomes an underscore. That is right for a space, a slash or a dot, because the file name needs a separator-free program part. It is a poor answer for ü or ß, because those are letters with a well-known plain spelling, and the underscore throws that spelling away.

Two inputs show the loss. For "Prüfstand" with the single character U+00FC, the present loop yields "Pr_fstand", and for "Straße 2" it yields "Stra_e_2". Since the program part of a socket's name is what identifies the program beside its process id, a person who looks for the program has to guess which letter an underscore stands for.

There is a second effect that I find worse. The same visible name can reach programName in two Unicode forms. If the ü arrives as a plain u followed by the combining mark U+0308, the loop keeps the u and turns the mark into an underscore, so the result is "Pru_fstand". Two spellings that look identical on screen therefore give two different socket names, and neither of them is the one a user would type.

Canonical decomposition solves most of this without a large table. QString::normalized with NormalizationForm_D splits ü into u and a mark, so the first character of the result is the base letter. I apply it to one character at a time and look only at that first character. Normalising the whole application name up front would be shorter, but a Hangul syllable decomposes into two or three parts, and each part would then become an underscore of its own. Working per character keeps such a syllable at the one underscore it has now.

I also considered the compatibility form, NormalizationForm_KD. It would cover ligatures and fullwidth letters, but it expands things that are not letters too: an ellipsis would become three dots and hence three underscores, where it gives one today. The canonical form leaves those characters alone, so names that have nothing to do with accents keep their current result.

Some Latin letters have no canonical decomposition, among them ß, æ, ø, đ and ł. For these I need a small table, which I call Spellings, that pairs each letter with one or two ASCII letters. The lookup uses the base letter and not the original character. That matters for U+01FF, an ø with an acute accent: it decomposes into ø and a mark, and the table then turns the ø into o. The rows hold capital and small letters separately, so the case of the original letter survives.

I write the letters as \u escapes with their names in comments, so the table does not depend on the encoding in which a compiler reads the source. The plain spellings are ASCII and go through QLatin1String. The set of characters that pass unchanged moves into isPlain, because both the original character and its base letter have to be tested against it, and two copies of that condition could drift apart.

Combining marks need care in programName itself. A mark that follows a character with a plain form belongs to that character, so the loop skips it. I do not want to drop every mark, however. In other scripts a mark often carries a vowel, and the letter before it has no plain form, so such a mark continues to give an underscore, as does a mark at the very start of a name. A flag, kept, records whether the last character that was not skipped had a plain form, and it also makes several marks on one letter disappear together.

With the new loop, "Prüfstand" gives "Prufstand" in both Unicode forms, and "Straße 2" gives "Strasse_2". For plain input the outcome is the same as before: "axis desk/../1" still gives "axis_desk____1", because the space, the slashes and the dots have neither a plain base letter nor a table row. An empty name still falls through to "program". The spelled-out letters can make a name longer than its input, but the cut to 64 characters comes after the loop, so a name made of 64 ß ends as 64 times the letter s.

parseSocketFileName compares the program part with what programName makes of it, and that comparison must keep its meaning. The output of programName contains only characters that isPlain accepts, and such characters pass through unchanged, so every name it produces still parses. A file name with a raw ü is refused as it is now: before, "Pr_fstand" differed from the input, and now "Prufstand" does. A part with a u and a combining mark is refused for the same reason. I state this beside the check, since it is less obvious once programName drops characters.

One thing changes for users. A program whose name has such letters listens under a different file name from now on, so a script that spells out "Pr_fstand" has to be adapted. The server takes its name from programName, and the client reads names through parseSocketFileName, which accepts the old and the new spelling alike, so I expect the two sides to keep finding each other. Two programs called "Prüfstand" and "Prufstand" now share a program part, but the process id still keeps their sockets apart.

Tests should pin down both Unicode forms of "Prüfstand", "Straße 2", a letter that needs both decomposition and the table, such as U+01FF, and a Hangul syllable that stays one underscore. A leading combining mark should give an underscore, and a run of ß should stop at 64 characters. For parsing, a file name with a raw ü should be refused, and one built from the converted name should return the same program and process id. The existing expectations for plain names should hold without change.

@@ -3,11 +3,13 @@
  * into a socket's file name and back. BenchServer::listen joins the results of socketDirectory and
  * socketFileName into the path it listens on. parseSocketFileName undoes socketFileName, but
  * accepts a program part only if programName would leave it unchanged, so names must be built from
- * programName's output. Failures come back as an empty path or nullopt, and those of the directory
- * also carry a reason.
+ * programName's output. That output is plain ASCII: accented Latin letters lose their marks, letters
+ * such as the sharp s are spelled out, and what has no plain form becomes an underscore. Failures
+ * come back as an empty path or nullopt, and those of the directory also carry a reason.
  */
 #include "benchserver/BenchProtocol.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +25,52 @@
 namespace {
 
 const QString Prefix = QStringLiteral("kavlet-bench.");
+
+struct Spelling {
+    char16_t letter;
+    const char* plain;
+};
+
+// Latin letters that Unicode does not decompose into a plain letter and a mark.
+constexpr Spelling Spellings[] = {
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, // ae
+    {u'\u00D0', "D"},  {u'\u00F0', "d"},  // eth
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},  // o with stroke
+    {u'\u00DE', "Th"}, {u'\u00FE', "th"}, // thorn
+    {u'\u1E9E', "SS"}, {u'\u00DF', "ss"}, // sharp s
+    {u'\u0110', "D"},  {u'\u0111', "d"},  // d with stroke
+    {u'\u0126', "H"},  {u'\u0127', "h"},  // h with stroke
+    {u'\u0131', "i"},                     // dotless i
+    {u'\u0132', "IJ"}, {u'\u0133', "ij"}, // ij ligature
+    {u'\u0141', "L"},  {u'\u0142', "l"},  // l with stroke
+    {u'\u014A', "N"},  {u'\u014B', "n"},  // eng
+    {u'\u0152', "OE"}, {u'\u0153', "oe"}, // oe ligature
+    {u'\u0166', "T"},  {u'\u0167', "t"},  // t with stroke
+};
+
+// The characters that a program name keeps as they are.
+bool isPlain(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// One or two plain characters that stand for c, or an empty string if c has no plain form.
+QString plainForm(QChar c) {
+    if (isPlain(c))
+        return QString(c);
+    // The decomposition of an accented letter starts with its base letter. The base may itself
+    // need spelling out, as in an o with both a stroke and an accent.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (isPlain(base))
+        return QString(base);
+    for (const Spelling& spelling : Spellings) {
+        if (base == QChar(spelling.letter))
+            return QString(QLatin1String(spelling.plain));
+    }
+    return {};
+}
 
 QString userName() {
     const passwd* entry = getpwuid(geteuid());
@@ -94,6 +142,8 @@
     bool digits = !pidText.isEmpty() && pidText.size() <= 10;
     for (QChar c : pidText)
         digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // programName leaves its own output unchanged but converts an accented letter and drops a
+    // combining mark, so a program part with either of them is refused here.
     if (!digits || programName(program) != program)
         return std::nullopt;
     const qint64 pid = pidText.toLongLong();
@@ -104,13 +154,17 @@
 
 QString programName(const QString& applicationName) {
     QString name;
+    // Whether the last character that was not skipped has a plain form.
+    bool kept = false;
     for (QChar c : applicationName) {
-        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                           c == QLatin1Char('-') || c == QLatin1Char('_');
+        // An accented letter may also come as a plain letter and a combining mark. Skipping the
+        // mark gives both forms the same name. A mark on any other character is replaced below.
+        if (kept && c.isMark())
+            continue;
+        const QString plain = plainForm(c);
+        kept = !plain.isEmpty();
         // A dot is replaced too, so "My App.v2" becomes My_App_v2.
-        name += plain ? c : QLatin1Char('_');
+        name += kept ? plain : QStringLiteral("_");
     }
     return name.isEmpty() ? QStringLiteral("program") : name.left(64);
 }
